When a run names several reporters in one comma-separated text and some of them are not registered, the `ParameterError` only repeats the whole text and points at the extension directory. With "console,jsn" the user cannot tell which name is wrong, and a stray comma is just as hard to spot.

For such a text, the refusal should also name the reporters that are not registered, once each, and show them so that an empty name is visible. The present wording should stay in front of this. The message for a text with a single name should not change, nor should the exception class.

`reports_named` lower-cases the text, splits it at commas, strips each part and looks it up in `_REPORTS`. The first part that is absent raises an error, which the surrounding `catch` turns into `not_found(g, name)`. By then the part that failed is forgotten: `not_found` receives only the complete text, so its message can say that "console,jsn" is missing but not that "jsn" is the culprit. The information exists at the moment of the look-up and is simply dropped.

Take a registry that holds "console" and an `EXT_DIR_PATH` of "ext". For "console,jsn" the present message is "Модуль отчёта console,jsn не обнаружен. Проверь каталог расширений ext", which reads as if both reporters were unavailable. With the change, the same text is followed by " (не найдено: 'jsn')". For the single name "jsn" the message is the same before and after, because the text itself already identifies the reporter.

I could pass the failing part from the loop to `not_found`, but the loop stops at the first failure, so a user with two typos would fix one and then meet the other. I could also let that loop continue and collect failures, but then it would have to tell a missing key apart from every other error that the `catch` converts today, such as `_REPORTS` not being bound. Computing the missing names separately, only once a refusal is certain, leaves the successful path and the set of converted errors as they are. The cost is a second walk over a short text on a path that ends in an exception anyway.

Both walks must agree on what a name is. If the second one split or stripped differently, it could report a name that the first one accepted. I therefore move the lower-casing, splitting and stripping into one helper, `keys_in`, and let `reports_named` look up the keys it returns. The first loop still looks them up in the order of the text and still fails at the first absent key, inside the same `try` block.

The names are shown through `py::repr`. For "console," the second key is the empty string, and printed bare it would leave nothing after the colon; quoted, the message ends with " (не найдено: '')", which points directly at the stray comma. A repeated name is listed once. "Foo,BAR,foo" with neither registered gives 'foo', 'bar': the tail shows the lower-cased keys that were actually searched for, while the front of the message keeps the text as the user wrote it.

The helper that explains the failure must not replace it with another one. If `_REPORTS` cannot be read, or the text's own methods raise, the second walk fails just as the first did. It then gives an empty list, and `not_found` adds nothing, so the user still gets the `ParameterError` with today's wording. Only errors derived from `Exception` are absorbed this way; an interrupt passes, by the same rule that `reports_named` already applies. The list is also empty when every key turns out to be present, and an empty pair of brackets never appears.

I keep the old sentence unchanged at the front and append to it, because tests or users may match on it. A check that compares the entire message for a text of several names would notice the addition, and that is the difference being asked for. A reporter list given as a Python list probably resolves each element on its own, so each plain name there already gets the single-name message. The comment at the head of the file should mention the new detail, since it describes how names are resolved and checked.

Tests should pin the exact message for one unknown name, to show that it has no tail. They should also cover one unknown name beside a known one, two unknown names reported together in text order, a repeated unknown name, and a trailing comma. One more case should remove `_REPORTS` from the module and expect the old wording with no tail. A text whose names are all registered should still give the classes in order.

@@ -1,11 +1,41 @@
 // MetaReport: every reporter class is made under its registry key (its name
 // lower-cased, then stripped) and registered in `_REPORTS`; the metaclass
-// also resolves and checks the reporter names of a run.
+// also resolves and checks the reporter names of a run. The refusal of a text
+// of several names tells which of them are not registered.
 #include "report.hpp"
 
 namespace report {
 
 namespace {
+
+// The registry keys a comma-separated text names, in its order.
+py::list keys_in(py::handle name) {
+    py::list keys;
+    for (py::handle part : name.attr("lower")().attr("split")(py::str(",")))
+        keys.append(part.attr("strip")());
+    return keys;
+}
+
+// The keys of a text of several names that are not registered, each once and
+// quoted, so the empty name of a stray comma shows. Empty for a text of one
+// name, and when the text or the registry cannot be read.
+py::list missing_names(const Globals& g, py::handle name) {
+    py::list missing;
+    try {
+        py::object reports = g["_REPORTS"];
+        py::list keys = keys_in(name);
+        if (keys.size() < 2) return missing;
+        for (py::handle key : py::iter(keys)) {
+            py::str shown = py::repr(key);
+            if (!tessaly::contains(reports, key) && !tessaly::contains(missing, shown))
+                missing.append(shown);
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::list();
+    }
+    return missing;
+}
 
 bool is_list_or_tuple(py::handle value) {
     return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
@@ -15,6 +45,10 @@
     py::object message = py::str("Модуль отчёта ") + name +
                          py::str(" не обнаружен. Проверь каталог расширений ") +
                          py::str(config(g, "EXT_DIR_PATH"));
+    py::list missing = missing_names(g, name);
+    if (missing.size() > 0)
+        message = message + py::str(" (не найдено: ") +
+                  py::str(", ").attr("join")(missing) + py::str(")");
     tessaly::raise_instance(g["ParameterError"], message);
 }
 
@@ -22,8 +56,8 @@
     py::list found;
     try {
         py::object reports = g["_REPORTS"];
-        for (py::handle part : name.attr("lower")().attr("split")(py::str(",")))
-            found.append(reports[part.attr("strip")()]);
+        for (py::handle key : py::iter(keys_in(name)))
+            found.append(reports[key]);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         not_found(g, name);
